The tests that sort application names run in whatever locale the machine has, although the sort follows the process's locale. In a language that orders the Latin letters differently, a correct sort would fail them. They should give the same result on every machine and leave the process's locale as they found it.

The tests also leave gaps. Please cover the positions that `nameOrder` returns, an entry stored through `addClaimed` after its identifier was claimed, and the fact that `build` sorts by the names entries end up with once shared names are told apart. Existing checks must stay.

The header says that `sortByName` sorts in the process's locale, yet the sorting test starts filling its list without choosing one. The order it expects is therefore only right for locales that agree with English on these names. The file already includes `unicode/locid.h`, so the ICU type needed to choose a locale is at hand.

The names in the test make this concrete. The list contains "Zed", "tool 2", "Tool 2" and "Tool 10", and the expected order ends with "Tool 10" followed by "Zed". Estonian places Z between S and T, so with an Estonian default a correct sort would put "Zed" before "tool 2", and the check would fail although the code is right. With English set first, T comes before Z and "Zed" stays last, as the test expects.

I want this in a fixture rather than a call at the top of the test body. A fixture can remember the current default when it is constructed, set English in `SetUp` and restore the old value in `TearDown`, even when an assertion ends the body early. That matters because the ICU default belongs to the whole process, and other tests may run in the same binary. Removing the names that vary between locales would be the other way out, but it would weaken a useful check. Both ICU calls report through a `UErrorCode`, so one small helper sets the locale and asserts success. If English cannot be set, the test stops there instead of failing later with a confusing order.

The builder test needs the same treatment, because `build` also returns its entries sorted by name. Its present names would probably sort the same way in most locales, but it should not depend on that. Two aliases of the one fixture keep the suite names `SortByNameTest` and `AppIndexBuilderTest`, so any filter that uses those names still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within a suite, so the existing cases in both suites have to become `TEST_F` along with the new ones.

One assumption needs checking. Setting the default helps only if the sort reads it when it is called, or at least reads it for the first time under this fixture. If the implementation keeps a collator from an earlier call elsewhere in the process, it would keep that earlier locale. The header's wording suggests that the ICU default is what counts, so the fixture is probably enough, and it does no harm in the other case.

`nameOrder` deserves its own case because its result can be confused with its inverse. It should list, for each place in the sorted result, the position of the entry that belongs there. For "Tool 10", "tool 2", "alpha", "Tool 2" that is 2, 1, 3, 0. A function that returned each entry's rank instead would give 3, 1, 0, 2, so this input separates the two readings. It also covers numeric order, and it covers stability too: "tool 2" and "Tool 2" compare equal, so position 1 must precede position 3.

For the builder, the existing case calls `add` and then checks two paths. `addClaimed` is the other way in: the caller claims an identifier and then hands over the entry. Its test claims "mail", adds the entry from `/first/mail.desktop`, and then tries a plain `add` from `/second/mail.desktop` under the same identifier. Exactly one entry should remain, the first one. If `addClaimed` checked the identifier again, the claimed entry would be lost, and the size check would catch it.

The last gap is the order of the two steps in `build`. Two entries named "Terminal", with the file names `zterm.desktop` and `aterm.desktop`, should be shown as "zterm" and "aterm". With a "Mail" entry beside them, the right result is "aterm", "Mail", "zterm". Sorting before renaming would leave "Mail" first, followed by "zterm" and "aterm" in the order they were added. An input whose new names happened to sort like the old ones would not reveal the mistake, so these file names are chosen to fall on either side of "Mail".

I also add a name check to the existing builder case. The second "Mail" entry there is dropped as a repeated identifier, so the first should still be called "Mail" and not take its file name "mail". The two path checks cannot show that, because a path does not change when an entry is renamed. All the existing expectations stay as they are, and the comment at the top of the file gains a sentence on the locale.

@@ -2,7 +2,8 @@
  * Covers the steps that turn found applications into an index: renaming entries that share a name,
  * sorting by name, and the builder, which drops repeated identifiers. The first two are also
  * called directly on small lists, so that a wrong order or name can be told apart from a wrong
- * choice of entry.
+ * choice of entry. The tests that sort do so in English, since the order follows the process's
+ * locale.
  */
 #include "index/AppIndexBuilder.h"
 
@@ -19,6 +20,26 @@
     out.push_back(entry.name);
   return out;
 }
+
+// Some languages order the letters differently (Estonian puts Z before T). Tests that sort run in
+// English, whatever the machine is set to, and put the previous locale back afterwards.
+class EnglishLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { setLocale(icu::Locale::getEnglish()); }
+  void TearDown() override { setLocale(previous_); }
+
+ private:
+  static void setLocale(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+  }
+
+  const icu::Locale previous_ = icu::Locale::getDefault();
+};
+
+using SortByNameTest = EnglishLocaleTest;
+using AppIndexBuilderTest = EnglishLocaleTest;
 
 TEST(DisambiguateNamesTest, SharedNamesFallBackToDifferingFileNames) {
   // The three Terminals have different file names and take those without the extension. Both Same
@@ -50,7 +71,7 @@
   EXPECT_EQ(disambiguateNames(entries), entries);
 }
 
-TEST(SortByNameTest, NumbersByValueCaseAndAccentsAfterLetters) {
+TEST_F(SortByNameTest, NumbersByValueCaseAndAccentsAfterLetters) {
   std::vector<AppEntry> entries;
   for (const char* name :
        {"Tool 10", "tool 2", "Zed", "éclair", "Eclair", "alpha", "Beta", "Tool 2", "Écran"})
@@ -63,7 +84,15 @@
                                                      "tool 2", "Tool 2", "Tool 10", "Zed"));
 }
 
-TEST(AppIndexBuilderTest, FirstIdentifierWinsEvenWhenOnlyClaimed) {
+TEST_F(SortByNameTest, NameOrderListsPositionsInSortedOrder) {
+  const std::vector<AppEntry> entries = {
+      makeAppEntry("/x/a", "Tool 10", "a"), makeAppEntry("/x/b", "tool 2", "b"),
+      makeAppEntry("/x/c", "alpha", "c"), makeAppEntry("/x/d", "Tool 2", "d")};
+  // "tool 2" and "Tool 2" count as equal, so position 1 stays ahead of position 3.
+  EXPECT_THAT(nameOrder(entries), ::testing::ElementsAre(2u, 1u, 3u, 0u));
+}
+
+TEST_F(AppIndexBuilderTest, FirstIdentifierWinsEvenWhenOnlyClaimed) {
   AppIndexBuilder builder;
   builder.add(makeAppEntry("/first/mail.desktop", "Mail", "mail"));
   builder.add(makeAppEntry("/second/mail.desktop", "Mail", "mail"));
@@ -79,6 +108,30 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, "/first/mail.desktop");
   EXPECT_EQ(entries[1].path, "/first/notes.desktop");
+  // The dropped Mail does not count as sharing the name, so the first one keeps it.
+  EXPECT_THAT(names(entries), ::testing::ElementsAre("Mail", "notes"));
+}
+
+TEST_F(AppIndexBuilderTest, ClaimedEntryIsKeptAndLaterOnesIgnored) {
+  AppIndexBuilder builder;
+  ASSERT_TRUE(builder.claim("mail"));
+  builder.addClaimed(makeAppEntry("/first/mail.desktop", "Mail", "mail"));
+  builder.add(makeAppEntry("/second/mail.desktop", "Post", "mail"));
+
+  auto entries = std::move(builder).build();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "/first/mail.desktop");
+}
+
+TEST_F(AppIndexBuilderTest, SortsByTheNamesThatTellEntriesApart) {
+  AppIndexBuilder builder;
+  builder.add(makeAppEntry("/apps/zterm.desktop", "Terminal", "zterm"));
+  builder.add(makeAppEntry("/apps/aterm.desktop", "Terminal", "aterm"));
+  builder.add(makeAppEntry("/apps/mail.desktop", "Mail", "mail"));
+
+  // Sorting before renaming would put Mail first.
+  EXPECT_THAT(names(std::move(builder).build()),
+              ::testing::ElementsAre("aterm", "Mail", "zterm"));
 }
 
 }  // namespace
